The main window benchmark always writes 5,000 recipes, makes 15 measured starts of each program and times 41 keystrokes per recipe. Someone working on the amount field has to wait for every start-up run first, and nobody can see how start-up grows with the catalogue. Please let the command line set these numbers with `--recipes`, `--starts` and `--keystrokes`, and pick one part with `--only start-up` or `--only keystroke`. The start-up limit was set for 5,000 recipes, so other counts should be reported without a verdict. Unusable values should be refused. A run without options must measure and print what it does today.

The benchmark has two jobs that share one `main`. It compares the start-up of the real window with a bare window in separate processes, and then it times keystrokes in a window of its own. The two always run together and in that order, with sizes that are literals: 5000 recipes in the call of `writeWorkspace`, 15 rounds in `processPairMs` and 41 rounds in the keystroke loop.

The start-up part is expensive by design. `processPairMs` starts each program once unmeasured and then 15 times measured, so a run makes 32 child processes before the first keystroke is timed. That is right for a reliable figure, but it is wasted time for someone who is changing only how the amount field reacts.

The fixed recipe count hides something useful as well. A single ratio at 5,000 recipes says whether start-up is acceptable there, but not whether the cost lies in the catalogue or in the window itself. Running the same measurement at 200 and at 20,000 recipes would answer that, and today it means changing a literal and building again.

I put the choices into a small `Options` struct whose defaults are today's numbers, filled by one function from the command line. `QCommandLineParser` is part of Qt, which the program already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would also work, but they are harder to discover and would be inherited by the child processes for no benefit.

The child processes need care. The benchmark starts itself with `bare` or with `window` and a folder as plain arguments, and `main` recognises those words before anything else. I read the options only after these checks, so a child never reaches the parser and its command line stays as it is. It also means the parser costs nothing inside the time that is being measured.

I read the options before the `QTemporaryDir` is created. A refused value or `--help` ends the process through an exit call, which does not run destructors of local objects, so a folder created earlier would be left behind on the disk. With the options settled first, there is nothing to clean up at that point.

The numbers have different lower bounds. For `--starts` and `--keystrokes` it is 1. With 0 starts the two minima would keep their initial value, the largest `double`, and the ratio would look like a perfect result. With 0 keystrokes the vector would be empty, and there would be no median to take from it.

For `--recipes` the least is 2. The keystroke part opens "Rezept 1" by name, and the recipes are numbered from 0, so it is the second one written. With a single recipe that name would be missing from the chooser, and the keystrokes would be timed on whatever the window shows then. I apply the bound to a start-up run too, because one rule is easier to remember and a workspace of one recipe tells little about start-up.

The verdict needs a decision. The limit of 1.3 belongs to 5,000 recipes, and printing "ok" for 200 recipes or "OVER" for 50,000 would claim something nobody has agreed on. `BenchSupport.h` already has `printReport` for a ratio without a limit, so I use it whenever the count differs from `kRecipes`, and `printRatio` with 1.3 otherwise. Changing `--starts` keeps the limit, since the quantity compared is the same and only more exposed to noise.

The label has to follow the count, or a run on 200 recipes would still speak of 5,000. I format the number with an English `QLocale`, because it groups thousands with a comma and therefore gives "5,000" for the default. The C locale would leave the comma out and change the default line, which anyone comparing old and new output would notice.

Take `--recipes 200 --starts 3 --only start-up`. Under the present lines these arguments have no effect: 5,000 files are written, 32 children are started, and the ratio is printed against 1.3 before the keystroke part follows. Under the new lines 200 recipes are asked of `writeWorkspace` and 8 children are started, one unmeasured and three measured for each program. The line then reads "start-up on 200 recipes vs bare window", ends in "(report)", and the run returns 0 before a main window is built in this process.

With `--only keystroke --keystrokes 7` the process part is skipped altogether, and each recipe gets seven timings. The amounts are computed as 10 + i % 7, so seven rounds go once through 10 to 16. The workspace still holds 5,000 recipes there, because the window that is timed should be the same one as in a full run. I leave the limit of the keystroke lines as it is at every recipe count; the cost of a keystroke probably does not depend on the catalogue, but that is worth checking with the new option.

Wrong input should stop the run instead of quietly measuring something else. `--recipes viele` and `--starts 0` both end with one line on stderr that names the option, its least value and the text given, and with exit status 1. `--only chooser` is refused in the same way. Plain words that are not options stay ignored, as they are now, so I do not turn them into errors.

The things to check are mostly at the edges. A run without options should print the same start-up label and limit as before and time 41 keystrokes per recipe. A run with `--recipes 5000` should be indistinguishable from it, and `--recipes 4999` should switch to the report form. `--recipes 2` should still find "Rezept 1", `--recipes 1` should be refused, and each value of `--only` should leave out the output of the other part. The opening comment and the one above `::sync()` both state the fixed count, so they have to change with the code.

@@ -1,5 +1,6 @@
 // Start-up of the main window on 5,000 recipes against a bare window with the same controls,
-// and the cost of one keystroke in the amount field on a 60-line recipe.
+// and the cost of one keystroke in the amount field on a 60-line recipe. Options choose one of the
+// two parts and other counts ("--help" lists them).
 #include "BenchSupport.h"
 
 #include "app/CMehloraDlg.h"
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -26,6 +30,68 @@
 #include <unistd.h>
 
 namespace {
+
+// The recipe count that the start-up limit was set for.
+constexpr int kRecipes = 5000;
+
+// What one run measures; the defaults are the full measurement.
+struct Options {
+    int recipes = kRecipes;
+    int starts = 15;     // measured starts of each program
+    int keystrokes = 41; // timed keystrokes per recipe
+    bool startUpPart = true;
+    bool keystrokePart = true;
+};
+
+// The number given for an option, or its default; anything but a number from `least` on ends the run.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption recipes(QStringLiteral("recipes"),
+                                     QStringLiteral("Recipes in the workspace (default 5000; the start-up "
+                                                    "limit holds for that count only)."),
+                                     count, QString::number(options.recipes));
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("Measured starts of each program (default 15)."), count,
+                                    QString::number(options.starts));
+    const QCommandLineOption keystrokes(QStringLiteral("keystrokes"),
+                                        QStringLiteral("Timed keystrokes per recipe (default 41)."), count,
+                                        QString::number(options.keystrokes));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: start-up or keystroke."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recipes, starts, keystrokes, only});
+    parser.process(arguments);
+
+    // The keystroke part opens "Rezept 1", the second recipe written.
+    options.recipes = countOf(parser, recipes, 2);
+    options.starts = countOf(parser, starts, 1);
+    options.keystrokes = countOf(parser, keystrokes, 1);
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.startUpPart = part == QStringLiteral("start-up");
+        options.keystrokePart = part == QStringLiteral("keystroke");
+        if (!options.startUpPart && !options.keystrokePart) {
+            std::fprintf(stderr, "--only takes start-up or keystroke, not \"%s\"\n", qPrintable(part));
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 void writeWorkspace(const QString& program, int count, int lines) {
     const QString folder = program + QStringLiteral("KW-Rezepte/Backstube/");
@@ -143,13 +209,13 @@
 // never sped up: on this virtual machine a stall of some 25 ms lands on every other start, on
 // either program, so medians came out 0.9x or 1.5x by the phase of that stall alone.
 std::pair<double, double> processPairMs(const QString& self, const QStringList& first,
-                                        const QStringList& second) {
+                                        const QStringList& second, int starts) {
     // One start of each first, unmeasured: both then find the program and its libraries in memory.
     processOnceMs(self, first);
     processOnceMs(self, second);
     double a = std::numeric_limits<double>::max();
     double b = std::numeric_limits<double>::max();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < starts; ++i) {
         a = std::min(a, processOnceMs(self, first));
         b = std::min(b, processOnceMs(self, second));
     }
@@ -167,15 +233,28 @@
     if (arguments.value(1) == QStringLiteral("window"))
         return mainWindow(arguments.value(2));
 
+    // Read before the temporary folder exists: a refused option exits without removing it.
+    const Options options = readOptions(arguments);
+
     QTemporaryDir tmp;
     const QString program = tmp.path() + u'/';
-    writeWorkspace(program, 5000, 60);
-    // The 5,000 files just written go to disk before the clock runs, not while the window reads them.
+    writeWorkspace(program, options.recipes, 60);
+    // The files just written go to disk before the clock runs, not while the window reads them.
     ::sync();
-    const QString self = QApplication::applicationFilePath();
-    const auto [bare, full] =
-        processPairMs(self, {QStringLiteral("bare")}, {QStringLiteral("window"), program});
-    printRatio("start-up on 5,000 recipes vs bare window", full, bare, 1.3);
+    if (options.startUpPart) {
+        const QString self = QApplication::applicationFilePath();
+        const auto [bare, full] = processPairMs(self, {QStringLiteral("bare")},
+                                                {QStringLiteral("window"), program}, options.starts);
+        const QByteArray label = QStringLiteral("start-up on %1 recipes vs bare window")
+                                     .arg(QLocale(QLocale::English).toString(options.recipes))
+                                     .toUtf8();
+        if (options.recipes == kRecipes)
+            printRatio(label.constData(), full, bare, 1.3);
+        else
+            printReport(label.constData(), full, bare);
+    }
+    if (!options.keystrokePart)
+        return 0;
 
     QDir::setCurrent(program);
     paths::setProgramFolder(program);
@@ -187,7 +266,7 @@
         Q_EMIT window.chooser()->activated(index);
         QApplication::processEvents();
         std::vector<double> keystrokes;
-        for (int i = 0; i < 41; ++i) {
+        for (int i = 0; i < options.keystrokes; ++i) {
             const QString amount = QString::number(10 + i % 7);
             keystrokes.push_back(medianMs(1, [&] {
                 window.amountEdit()->setText(amount);
